Code pages can be chosen by their customary Windows numbers, but some numbers are not passed to iconv under a name it is likely to know. Names in ISO-8859-2 (28592), KOI8-U (21866), the EUC pages (51932, 51936, 51949), GB18030 (54936), Mac Roman (10000) or logical Hebrew (38598) can therefore come out as Latin-1 garbage. Please support these numbers and the other ISO-8859 parts.

Encoding should also keep a character outside the Basic Multilingual Plane when the code page has it or iconv offers a near equivalent. Today it becomes "??"; that result should stay where nothing fits.

The code page numbers that reach iconv_name are the customary Windows ones, and the function turns each into a string for iconv. A handful have their own case, and any other number falls into the default branch as "CP" plus its digits. That works when the vendor number is also the iconv name, as with 437 and "CP437". It does not work for encodings that iconv catalogues under a standard's name.

The ISO-8859 family shows the gap best. Only 28591 has a case, giving "ISO-8859-1", while 28592 becomes "CP28592". That is probably not an alias in the common iconv implementations, which use "ISO-8859-2". The comment above iconv_name says what follows: a name iconv does not know makes converter hand back (iconv_t)-1. The header documents a Latin-1 fallback for an unknown code page, so the user gets readable-looking but wrong text and no sign that the number was not understood.

This matters because the ANSI code page setting decides how Ext2 names are decoded. Older Linux volumes with Central European, Ukrainian, Japanese, Korean or Chinese names are exactly where someone would set 28592, 21866, 51932, 51949 or 54936. Take the single byte 0xB1 with 28592. If iconv refuses "CP28592", the fallback gives U+00B1, the plus-minus sign. With "ISO-8859-2" the same byte gives U+0105, the small a with ogonek, which is what the name contains.

For the ISO-8859 parts I prefer one arithmetic rule to a row of cases. The numbers from 28591 to 28606 follow the part numbers, so subtracting 28590 gives the part: 28592 gives 2 and 28605 gives 15. The existing case for 28591 then becomes redundant, because the rule yields the same "ISO-8859-1". The one hole is 28602, since there is no part 12. The rule produces "ISO-8859-12" for it, which iconv should refuse like any other unknown name, so I see no reason to carve it out.

The remaining numbers have no pattern and belong in the switch: 10000 as "MACINTOSH", 21866 as "KOI8-U", 38598 as "ISO-8859-8", 51932 as "EUC-JP", 51936 as "EUC-CN", 51949 as "EUC-KR" and 54936 as "GB18030". The number 38598 means Hebrew in logical order; it uses the same byte table as part 8, so the same iconv name serves both. I leave the default branch alone, so a number such as 999999 still becomes "CP999999" and stays unknown.

I considered adding the big-endian UTF-16 and the UTF-32 numbers too, but I leave them out. They use code units wider than one byte, and recovery from a malformed unit would need thought about alignment that has nothing to do with naming. The encodings I add are all byte-oriented and carry no shift state between characters, so encoding one character at a time suits them.

GB18030 exposes a second problem, in encode_codepage. It covers all of Unicode, including the characters that UTF-16 writes as a surrogate pair. The encoding loop takes one char16_t at a time and gives iconv exactly two bytes. A high surrogate alone is an incomplete character and a low surrogate alone is an invalid one, so iconv fails on both with nothing written, and each half adds its own '?'. Adding the name alone would therefore give a GB18030 that decodes such characters but cannot write them back.

U+20000 makes this concrete. In UTF-16 it is 0xD840 0xDC00, and today the loop turns it into "??" whatever the code page is, except for 65001, which goes through to_utf8 instead. If both units go to iconv together as the bytes 40 D8 00 DC, the GB18030 converter can produce the four bytes 95 32 82 36. The same change helps the existing 1200 page, where a pair currently turns into two single '?' bytes in the middle of two-byte units.

To find where a character ends, the loop needs the pair test that to_utf8 already has inline. Rather than write the range checks a second time, I want a next_utf16 helper beside next_utf8, with the same shape: it takes a view and an index, returns the code point and advances the index. It takes two units for a valid pair and one otherwise, and returns U+FFFD for an unpaired surrogate. The body of to_utf8 then reduces to one loop that mirrors to_utf16. Its results stay the same: 0xD83D 0xDE00 still gives 0x1F600, and a lone half still gives U+FFFD.

In encode_codepage I use next_utf16 only for how far it advances, and I pass the original units to iconv instead of the returned code point. This matters for an unpaired surrogate. If U+FFFD were passed, GB18030 could encode it, and //TRANSLIT might find something for it in other pages, so the output would change. Passing the raw unit keeps today's outcome, where iconv rejects it and a '?' is written.

The other choice is how many question marks a rejected pair should leave. One per character sounds tidier, but today a pair that cannot be converted gives two, and nothing about supporting more code pages calls for a change there. I therefore append one '?' for each unit taken. An ordinary character still gives one '?' and an emoji that the code page cannot express still gives "??". The condition itself stays as it is: a failure counts as unconvertible only when iconv has written nothing.

One visible difference goes beyond code pages that contain such characters. The encoding side uses //TRANSLIT, and iconv can now see the whole character, so it may offer a near equivalent it could not offer for half a pair. A mathematical bold A, for instance, may come out as a plain A in 437. That depends on the iconv implementation and probably on the locale. It is the behaviour that single-unit characters already get, so I consider it consistent.

Callers need no change, since neither signature moves. The target path code encodes a name with name.substr(i, 1), one unit at a time. It hands over the halves of a pair separately and keeps getting '?' for each. The device property code encodes a complete string, so it benefits directly whenever its code page can hold the character. The input buffer has to grow to four bytes for a pair, while the 16-byte output buffer already has ample room for a four-byte GB18030 sequence.

Tests should pin down the byte 0xB1 decoding to U+0105 under 28592, 0xA4 decoding to the euro sign under 28605, and U+20000 making a round trip through 54936 as 95 32 82 36. Two more checks guard what must not move: an unpaired high surrogate encoded to 54936 gives one '?', and 999999 still falls back to Latin-1. I would avoid an exact check on a transliterated character, because that result belongs to the platform's iconv rather than to this code. The comments at the top and above iconv_name also need to describe the new helper and the number mapping.

@@ -1,10 +1,10 @@
 /*
  * Converts names between UTF-16, UTF-8 and code pages, and folds letter case for comparing names.
- * UTF-8 and UTF-16 are converted by hand through next_utf8, append_utf8 and append_utf16, so
- * malformed input becomes U+FFFD instead of an error. Every other code page goes through iconv
- * descriptors, which each thread opens on first use and keeps in a thread-local cache keyed by
- * code page and direction. decode_oem and decode_ansi look up their code page in the settings on
- * each call.
+ * UTF-8 and UTF-16 are converted by hand through next_utf8, next_utf16, append_utf8 and
+ * append_utf16, so malformed input becomes U+FFFD instead of an error. Every other code page goes
+ * through iconv descriptors, which each thread opens on first use and keeps in a thread-local cache
+ * keyed by code page and direction; iconv_name turns the customary Windows numbers into the names
+ * iconv uses. decode_oem and decode_ansi look up their code page in the settings on each call.
  */
 #include "core/text.h"
 
@@ -54,6 +54,20 @@
   }
 }
 
+// Decodes one UTF-16 character at s[i]; advances i by the units taken: 2 for a surrogate pair
+// (0xD83D 0xDE00 gives 0x1F600), otherwise 1. An unpaired high or low surrogate gives U+FFFD.
+char32_t next_utf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i];
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i];
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 // Decodes one UTF-8 character at s[i]; advances i by the bytes taken (at least 1).
 char32_t next_utf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -102,15 +116,25 @@
   return c;
 }
 
-// Unlisted numbers become "CP" plus the digits, so 437 asks iconv for "CP437". A name iconv does
-// not know makes converter hand back (iconv_t)-1.
+// Lists the code pages that iconv knows by a name other than their number. Unlisted numbers become
+// "CP" plus the digits, so 437 asks iconv for "CP437". A name iconv does not know makes converter
+// hand back (iconv_t)-1.
 std::string iconv_name(uint32_t codepage) {
+  // 28591..28606 follow the part numbers of ISO-8859, so 28592 gives "ISO-8859-2" and 28605 gives
+  // "ISO-8859-15". There is no part 12, which leaves 28602 an unknown code page.
+  if (codepage >= 28591 && codepage <= 28606) return "ISO-8859-" + std::to_string(codepage - 28590);
   switch (codepage) {
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 10000: return "MACINTOSH";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order; the byte table is that of 28598
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 932: return "CP932";
     case 936: return "GBK";
     case 949: return "CP949";
@@ -146,21 +170,12 @@
 
 }  // namespace
 
-// Surrogate pairs are joined (0xD83D 0xDE00 gives 0x1F600); an unpaired high or low surrogate
-// becomes U+FFFD. The reserve is only a lower bound, since each unit yields at least one byte.
+// Surrogate pairs are joined and unpaired surrogates become U+FFFD, both by next_utf16. The reserve
+// is only a lower bound, since each unit yields at least one byte.
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
   return out;
 }
 
@@ -248,17 +263,25 @@
     return out;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  for (char16_t c : text) {  // one unit at a time so that an unconvertible one becomes '?'
-    char in_buf[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  // One character at a time so that an unconvertible one becomes '?'. A surrogate pair goes to iconv
+  // whole, because it rejects either half alone: 0xD840 0xDC00 gives 0x95 0x32 0x82 0x36 in GB18030.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    next_utf16(text, i);  // only the advance is used; an unpaired surrogate is left for iconv to reject
+    char in_buf[4];
+    size_t in_left = 0;
+    for (char16_t c : text.substr(start, i - start)) {  // UTF-16LE: the low byte first
+      in_buf[in_left++] = static_cast<char>(c & 0xFF);
+      in_buf[in_left++] = static_cast<char>(c >> 8);
+    }
     char* in = in_buf;
-    size_t in_left = 2;
     char out_buf[16];
     char* o = out_buf;
     size_t o_left = sizeof out_buf;
-    // A unit counts as unconvertible only when iconv fails and has written nothing; any bytes it
-    // produced before failing are kept.
+    // A character counts as unconvertible only when iconv fails and has written nothing; any bytes
+    // it produced before failing are kept. Each of its units gives one '?', so a pair gives two.
     if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) && o == out_buf) {
-      out.push_back('?');
+      out.append(i - start, '?');
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       out.append(out_buf, static_cast<size_t>(o - out_buf));
